The local test server only deals properly with requests that have no body and expect one in the answer. A HEAD request is answered with the body after the headers, so a client that wrongly reads a body there goes unnoticed. When a request announces a body with Content-Length, bytes that arrive together with the head end up in the recorded head, and the rest stays unread when the server answers, which can cost the client its answer. HEAD answers should end after the headers, announced request bodies should be consumed, and recorded heads should contain just the request line and headers.

The server's job is to stand in for a real HTTP server, so a test is only as good as the server's manners. The present code reads a request with read_head and writes every reply with one send_all expression at the end of answer. Neither place looks at the request method, and neither knows that a request can carry a body. Plain GET requests never show this, but HEAD requests and requests with a body do.

I start with HEAD, because the program does use it: a fetch test checks that a request begins with "HEAD /a HTTP/1.0". The reply expression always ends in reply.headers, the empty line and reply.body, whatever was asked. HTTP says that the answer to HEAD stops after the headers, although it may still announce the length that a GET would get. A client that waits for a body after a HEAD request would hang or fail against a real server, yet it passes against this one.

With a reply of status 200 and body "abc", a HEAD request for that target gets "Content-Length: 3", the other header lines, the empty line and then "abc". After the change it gets the same status line and headers, including "Content-Length: 3", and nothing after the empty line. A GET for the same target still gets "abc" at the end.

The second problem is in read_head. Its loop runs until "\r\n\r\n" is somewhere in head, but each receive takes up to 1024 bytes and appends all of them. If the client sends head and body in one go, the body bytes are part of the returned string. The header describes requests() as returning the request line and headers, so those extra bytes contradict what a test is told to expect.

Take "POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello". If it arrives in one piece, read_head returns all of it, with "hello" at the end. If "hello" arrives later, read_head returns without it, and the five bytes stay in the socket. So the recorded text depends on how TCP happens to split the data, which is a poor basis for an assertion. After the change both cases return the text up to and including the empty line, and "hello" is read and dropped.

Those unread bytes matter for the answer as well. Connection closes its socket when it is destroyed, and on common TCP stacks a close with unread incoming data sends a reset instead of an orderly end. A reset can make the client discard an answer that it has not read yet. Whether that happens depends on timing, so it would appear as a test that fails now and then. Reading the announced body before answering takes that cause away.

The reading therefore needs two stages that share the same way of waiting. I move one receive step into receive_more, which appends the next bytes and returns true, or returns false when the peer closes, an error occurs or 2000 milliseconds pass without data. A kWouldBlock result goes back to waiting, exactly as the present loop does. The head loop and the body loop can then both be short, and the timeout rule exists once.

The function that reads the request becomes read_request, since it now does more than its old name says. It keeps the 65536 limit on the search for the end of the head. When the head ends, it takes the bytes after the empty line as the start of the body, cuts head to size and receives until the body has the announced length. If the client stops early or closes, the head is still returned and the request is still answered. That matches what happens to an incomplete head today, where the loop breaks and returns what it has.

The length comes from announced_body_size. Header names are case-insensitive, so I compare with std::tolower against a lower-case name. The search text begins with "\r\n" and ends with the colon, so a header such as "X-Content-Length:" does not match, and neither does text inside the request target. Blanks after the colon are skipped. std::from_chars leaves its output untouched when there is no number or the number is too large, so size stays 0 and such a request is treated as having no body. I prefer that to std::stoul, which would throw in the serving thread for a malformed header.

I considered draining the socket after the answer until it goes quiet. That needs no header parsing, but a client that keeps its side open while it waits for the close would then cost the full quiet period on every request. Reading exactly the announced number of bytes adds no waiting for a GET without Content-Length, because announced_body_size gives 0 and the body loop does not run. I also leave chunked request bodies alone: this is an HTTP/1.0 server, and chunked encoding belongs to HTTP/1.1.

For the reply, I move the formatting out of answer into reply_bytes, which takes the reply and whether the request was a HEAD. The alternative is to clear reply.body in answer before the length is computed, but that would announce a length of 0 and be wrong for HEAD. With the formatting in one function, the length is computed from the full body first, and the body is appended only when head_only is false. The status line, reason texts, header order and the extra header lines stay as they are.

The special replies need a moment's thought. With cut_short, the announced length is the body size plus 100. A HEAD answer keeps that number but has no body to cut, so a broken transfer can only be simulated for a request that gets a body. With without_length, the Content-Length line is left out for HEAD as it is for GET. An unknown target asked for with HEAD gets the 404 status line and a length of 9 for "not found", without the text itself.

The method check is a plain comparison of the start of the head with "HEAD ", including the space, so that a longer method name beginning with those letters does not match. Methods are case-sensitive in HTTP, so no case folding belongs here. The risk is a test that relies on the superfluous body after a HEAD request. I think that is unlikely, because such a client would fail against a real server, but the fetch tests are the ones to run first.

New tests should pin down a HEAD exchange over a raw connection: the answer contains "Content-Length: 3" for the body "abc" and ends with the empty line. A POST with a body should be sent once in a single piece and once with the body after a short pause, and both must record the same head and receive the complete answer. One more case with "content-length" in lower case would cover the name comparison. Existing GET tests should need no change, as the bytes that they receive are the same as before.

@@ -1,28 +1,66 @@
 #include "local_http_server.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "loopback_client.h"
 
 namespace dravo::test {
 namespace {
 
-// Reads up to the empty line that ends the head; gives up after two quiet seconds.
-std::string read_head(net::Connection& connection) {
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Appends the next bytes to arrive; false at the close, on an error or after two quiet seconds.
+bool receive_more(net::Connection& connection, std::string& bytes) {
+    char buffer[1024];
+    while (connection.wait_readable(2000)) {
+        const auto got = connection.receive(buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+        if (got == 0 || connection.last_error() != net::kWouldBlock) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The body size that a complete head announces; 0 without a usable Content-Length line.
+std::size_t announced_body_size(const std::string& head) {
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char in_head, unsigned char in_name) {
+                                       return std::tolower(in_head) == in_name;
+                                   });
+    if (found == head.end()) {
+        return 0;
+    }
+    const auto after_name = static_cast<std::size_t>(found - head.begin()) + name.size();
+    const auto digits = std::min(head.find_first_not_of(" \t", after_name), head.size());
+    std::size_t size = 0;  // stays 0 when no number can be read
+    std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    return size;
+}
+
+// Reads one request and returns its head, the empty line included. A body announced by
+// Content-Length is read and dropped: closing with bytes unread could reset the connection and
+// cost the client its answer. Gives up after two quiet seconds.
+std::string read_request(net::Connection& connection) {
     std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        if (!connection.wait_readable(2000)) {
+    while (head.find(kHeadEnd) == std::string::npos && head.size() < 65536) {
+        if (!receive_more(connection, head)) {
             break;
         }
-        const auto got = connection.receive(buffer, sizeof buffer);
-        if (got < 0 && connection.last_error() == net::kWouldBlock) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        head.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (const auto end = head.find(kHeadEnd); end != std::string::npos) {
+        std::string body = head.substr(end + kHeadEnd.size());
+        head.resize(end + kHeadEnd.size());
+        const auto body_size = announced_body_size(head);
+        while (body.size() < body_size && receive_more(connection, body)) {
+        }
     }
     return head;
 }
@@ -34,6 +72,10 @@
     }
     const auto end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+bool asks_for_head_only(const std::string& head) {
+    return head.rfind("HEAD ", 0) == 0;
 }
 
 void send_all(net::Connection& connection, const std::string& bytes) {
@@ -48,6 +90,24 @@
     }
 }
 
+// The answer as sent. For a HEAD request it ends after the headers, which still announce the
+// length that a GET would get.
+std::string reply_bytes(const HttpReply& reply, bool head_only) {
+    const auto length = reply.body.size() + (reply.cut_short ? 100 : 0);
+    const std::string reason = reply.status == 200   ? "OK"
+                               : reply.status == 404 ? "Not Found"
+                                                     : "Status";
+    const std::string length_line =
+        reply.without_length ? "" : "Content-Length: " + std::to_string(length) + "\r\n";
+    std::string bytes = "HTTP/1.0 " + std::to_string(reply.status) + " " + reason +
+                        "\r\nContent-Type: application/octet-stream\r\n" + length_line +
+                        "Connection: close\r\n" + reply.headers + "\r\n";
+    if (!head_only) {
+        bytes += reply.body;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(std::map<std::string, HttpReply> replies, Mode mode)
@@ -128,7 +188,7 @@
 }
 
 void LocalHttpServer::answer(net::Connection& connection) {
-    const auto head = read_head(connection);
+    const auto head = read_request(connection);
     const auto target = target_of(head);
     HttpReply reply{404, "not found", "", false};
     {
@@ -143,15 +203,7 @@
             reply = found->second;
         }
     }
-    const auto length = reply.body.size() + (reply.cut_short ? 100 : 0);
-    const std::string reason = reply.status == 200   ? "OK"
-                               : reply.status == 404 ? "Not Found"
-                                                     : "Status";
-    const std::string length_line =
-        reply.without_length ? "" : "Content-Length: " + std::to_string(length) + "\r\n";
-    send_all(connection, "HTTP/1.0 " + std::to_string(reply.status) + " " + reason +
-                             "\r\nContent-Type: application/octet-stream\r\n" + length_line +
-                             "Connection: close\r\n" + reply.headers + "\r\n" + reply.body);
+    send_all(connection, reply_bytes(reply, asks_for_head_only(head)));
 }
 
 }  // namespace dravo::test
